The motor-table command prints its table only as padded text columns or as JSON, so anyone who wants the motor variants in a spreadsheet has to convert them by hand. Please add a `--csv` switch that prints the table as CSV: one heading line with each title followed by its unit, then one line per variant. The file must load correctly where the regional decimal sign is a comma, and cells that hold separators, quotation marks or line breaks must survive. Asking for `--json` and `--csv` together should be refused with status 2. With `--pdf` it has no effect, as `--json` has none. The help should explain all this.

The command has two printed forms today. The dispatch at the end of `RunMotorTableCommand` looks for `--json` among the flags given and calls `PrintJson`. In every other case it calls `PrintText`. `CollectOptions` is told about `--pdf` as the one option with a value and `--json` as the one switch, so `--csv` is an unknown argument and ends the run with status 2 and the pointer to the help.

Neither form suits a spreadsheet. The text form is column-aligned for the eye, and splitting it again means guessing where one cell ends, because a cell can itself contain blanks. The JSON form is exact, but it is an object with a caption and nested arrays, which a spreadsheet does not open as a plain table. The data is tabular, so CSV is the natural third form, and it belongs next to the other two printers.

The separator needs a decision before anything else. The help promises values with the regional decimal sign, so under a decimal comma a cell can read "12,5". If a comma also separated the cells, every such value would need quotation marks. A spreadsheet set to the same region commonly expects a semicolon anyway. I therefore take the semicolon when `Regional().DecimalSeparator` is a comma and the comma otherwise. The regional setting is already what the PDF input uses, so the command gains no new source of configuration.

I considered a separate option for the separator, and also always writing a decimal point in CSV. The first makes the user answer a question the regional settings already answer. The second would show values differently from the text and JSON forms, and would mean rewriting texts that the help describes as shown the way the data file holds them. Following the regional sign avoids both.

Take a row that begins with the cells "ab" and "12,5" under a decimal comma. Today the text form pads each cell to its column width plus two, and the JSON form gives the two strings inside an array. With `--csv` today there is no table at all, only the refusal with status 2. With the new switch the line begins `ab;12,5`. Under a decimal point the same value arrives as "12.5", and the line begins `ab,12.5`.

Quoting follows the usual CSV convention. A cell stands as it is unless it contains the separator in use, a quotation mark, a line feed or a carriage return. In those cases it is enclosed in quotation marks and each mark inside it is doubled, so a cell reading `3/4"` is printed as `"3/4"""`. A size in inches is plausible in motor data, so this case matters in practice. Because the check uses the separator in use, a comma in a cell needs no quoting when semicolons separate the cells.

The grid starts with two heading rows, the titles and then the units, and `PrintJson` keeps them as separate rows. For CSV I join them into one heading line, since spreadsheets and import tools generally treat only the first line as headings and would read a line of units as a variant. Each title is followed by a blank and its unit. When either of the two is empty the blank is left out, so a column without a unit has no trailing blank in its heading.

The number of heading rows comes from `MotorDataHeadingRows` and is limited to the size of the grid. The grid probably always carries both heading rows, even when the data file gives no variants, and in that case the output is just the heading line. The limit costs one expression and means the loop never reads past a shorter grid.

The variant rows are passed on as they are. An empty cell, such as the model on the later rows of its group, stays an empty field, so each line still has as many fields as the table has columns. These are the same cells `PrintJson` writes, so the two machine-readable forms agree on every variant row. Lines end with `\n`, as in the text form.

Asking for `--json` and `--csv` together needs an answer. Without a check, the order of the branches in the dispatch would silently pick one, and a script would receive a format it may not be able to parse. I prefer to refuse the pair as an argument error, with status 2 and the same pointer to the help that an unknown option gets. The message is `"--json" and "--csv" cannot be given together.`, followed by the pointer line. This check sits with the reading of the options in a small function, `ReadArguments`, so there is still only one place that prints such an error.

That refusal comes before the PDF file name is looked at, because it is part of reading the arguments. The comment at the top of the file says that the file name is checked first, and that would now mislead. I reword it so that the order reads correctly: the arguments, then the file name, then the data file. The comment also names the new format.

The combination with `--pdf` is different. The PDF branch returns before the dispatch is reached, so `--json` has no effect there today, and `--csv` behaves the same way. Refusing `--pdf` with `--csv` alone would be inconsistent, and refusing it with `--json` would break calls that work now. I state the rule in the help instead. The command-line program routes `motor-table` by asking `MotorTableDrawsPages` about the arguments, and that question does not depend on the new switch.

A damaged data file needs no special handling. The fault goes to the error stream, and the rows that could be read are still printed with status 1, so the standard output holds nothing but CSV. Existing calls keep their results: without `--csv`, the dispatch selects `PrintJson` or `PrintText` exactly as it does now. The option names become constants beside `PdfOption`, because `--json` and `--csv` are each needed in more than one place.

Tests should cover the separator under both decimal signs, which `TScopedRegionalSettings` makes easy to set. They should also check that the output has a single heading line with titles and units joined, and that its number of lines is one more than the number of variants. A further case passes `--json` and `--csv` together and expects status 2, an empty output stream and the message on the error stream. Quoting is reachable through a data file with a quotation mark or a separator in a value, though it still has to be checked how the reader treats quotation marks in the file.

@@ -1,7 +1,8 @@
 /*
  * Shows the motor data table of the installed data file for this build's edition. It either hands
- * the table to a PDF writer supplied by the caller or prints it as column-aligned text or as JSON.
- * The PDF file name is checked first, and a refused name ends the run with status 2 before
+ * the table to a PDF writer supplied by the caller or prints it as column-aligned text, as JSON or
+ * as CSV. Asking for JSON and CSV at once is refused with status 2, like any unreadable argument.
+ * The PDF file name is checked next, and a refused name ends the run with status 2 before
  * anything is read. A damaged data file is told on the error stream, and the rows it still gave
  * are shown, with status 1. A failed PDF write also gives status 1. The PDF's version line is
  * always in English.
@@ -27,6 +28,8 @@
 namespace {
 
 const QString PdfOption = QStringLiteral("--pdf");
+const QString JsonOption = QStringLiteral("--json");
+const QString CsvOption = QStringLiteral("--csv");
 
 // Every cell, the last one included, is padded to its column width, so the line's tail is trimmed
 // here.
@@ -67,6 +70,70 @@
     out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
+// The sign between two CSV cells: a comma, or a semicolon where the comma is the regional decimal
+// sign, so that a value such as "12,5" stays one cell without quotation marks.
+QChar CsvSeparator() {
+    if (Regional().DecimalSeparator == QLatin1Char(','))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// The cell as it stands, unless it holds the separator, a quotation mark or a line break. Such a
+// cell is put in quotation marks, and each mark inside it is doubled.
+// Example: 3/4" is written as "3/4""".
+QString CsvCell(const QString& cell, QChar separator) {
+    const bool needsQuotes = std::any_of(cell.cbegin(), cell.cend(), [separator](QChar sign) {
+        return sign == separator || sign == QLatin1Char('"') || sign == QLatin1Char('\n') ||
+               sign == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void PrintCsvLine(const TMotorDataCells& cells, QChar separator, QTextStream& out) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(CsvCell(cell, separator));
+    out << texts.join(separator) << '\n';
+}
+
+// One heading line, then one line per variant. Spreadsheets take only the first line as headings,
+// so the heading rows of the grid are joined: each title, a blank and its unit.
+void PrintCsv(const QList<TMotorDataCells>& grid, QTextStream& out) {
+    const QChar separator = CsvSeparator();
+    const qsizetype headingRows = std::min<qsizetype>(MotorDataHeadingRows, grid.size());
+    TMotorDataCells headings;
+    for (qsizetype row = 0; row < headingRows; ++row) {
+        for (int column = 0; column < MotorDataColumnCount; ++column) {
+            QString& heading = headings[column];
+            const QString& text = grid[row][column];
+            // No blank is left behind where a column has no title or no unit.
+            if (!heading.isEmpty() && !text.isEmpty())
+                heading += QLatin1Char(' ');
+            heading += text;
+        }
+    }
+    PrintCsvLine(headings, separator, out);
+    for (qsizetype row = headingRows; row < grid.size(); ++row)
+        PrintCsvLine(grid[row], separator, out);
+}
+
+// Reads the command's options; false with the reason in `error` when they cannot be read or ask
+// for two print formats at once.
+bool ReadArguments(const QStringList& arguments, TCommandOptions& options, QString& error) {
+    if (!CollectOptions(arguments, {PdfOption}, {JsonOption, CsvOption}, options, error))
+        return false;
+    if (options.FlagsGiven.contains(JsonOption) && options.FlagsGiven.contains(CsvOption)) {
+        error = QStringLiteral("\"%1\" and \"%2\" cannot be given together.")
+                    .arg(JsonOption, CsvOption);
+        return false;
+    }
+    return true;
+}
+
 QString NotWrittenMessage(const QString& fileName, const QString& reason) {
     // Control characters in the file name are shown visibly, so the message cannot be broken by
     // them.
@@ -95,7 +162,7 @@
                          QTextStream& Err, const TMotorTablePdfWriter& WritePdf) {
     TCommandOptions options;
     QString error;
-    if (!CollectOptions(Arguments, {PdfOption}, {"--json"}, options, error)) {
+    if (!ReadArguments(Arguments, options, error)) {
         Err << error << "\nRun \"aircooler-cli motor-table --help\" for the arguments.\n";
         return 2;
     }
@@ -135,8 +202,10 @@
         }
         return status;
     }
-    if (options.FlagsGiven.contains("--json"))
+    if (options.FlagsGiven.contains(JsonOption))
         PrintJson(grid, Out);
+    else if (options.FlagsGiven.contains(CsvOption))
+        PrintCsv(grid, Out);
     else
         PrintText(grid, Out);
     return status;
@@ -144,7 +213,7 @@
 
 QString MotorTableUsage() {
     const QString usage = QStringLiteral(
-        "Usage: aircooler-cli motor-table [--pdf FILE] [--json]\n"
+        "Usage: aircooler-cli motor-table [--pdf FILE] [--json | --csv]\n"
         "\n"
         "The motor variants of the hydraulic-motor coolers as the motor data window shows\n"
         "them: the titles and the units of this edition, then one row per variant, the model\n"
@@ -154,6 +223,12 @@
         "  --pdf FILE  print the table into FILE as the printer prints it (600 dpi, A4 in the\n"
         "              European edition, Letter in the US edition)\n"
         "  --json      print {\"caption\", \"rows\": [[8 texts], ...]}, heading rows first\n"
+        "  --csv       print comma-separated lines for a spreadsheet: one heading line, each\n"
+        "              title followed by its unit, then one line per variant; semicolons\n"
+        "              separate the cells where the regional decimal sign is a comma\n"
+        "\n"
+        "--json and --csv cannot be given together. With --pdf the table goes into FILE only,\n"
+        "and neither of them has an effect.\n"
         "\n"
         "The PDF file is written whole or not at all: until the new table is complete, the\n"
         "file stays as it was. A motor data file that is missing or damaged is named with what\n"
